Integer formatting spells out the same logic several times. The 32-bit and 64-bit decimal writers repeat their split into groups of eight digits. The slow path of to_chars_c keeps one buffer for base 10 and another for the other bases. The char and char16 definitions of the public functions are written out twice with identical bodies. A correction to one copy can easily miss its twin. Please reduce this to one statement of each rule. Texts, returned pointers, error codes and the public signatures must stay exactly as they are, and the fast decimal path must stay direct.

This code turns integers into text for two character types and six integer types, and the awkwardness is that several rules are stated more than once. None of the copies is wrong today. The cost is in maintenance: whoever touches one copy has to find the other and prove that it still agrees. I want each rule to stand in one place without changing any result.

The first pair is write_decimal. The overload for std::uint32_t returns early below EIGHT, then writes value / EIGHT with write_up_to_two and the remainder with write_eight. The overload for std::uint64_t has the same early return and also ends with the low eight digits, but it does so twice: once when high is below EIGHT and once when it is not. So the step "write the last eight digits and move past them" appears three times across the two functions.

The only real difference between the widths is how the part above the last eight digits is written. For four bytes that part is at most 42, so two digits are enough. For eight bytes it needs either one group of up to eight digits, or up to four digits followed by a full group of eight. I therefore make write_decimal one template over the unsigned type. It computes high, chooses how to write it, and then has a single shared tail for value % EIGHT.

The choice for four-byte types has to be an if constexpr on sizeof(UInt) and not an ordinary comparison. With a run-time test, a 32-bit value would also be checked against high < EIGHT and would go through write_up_to_eight, which gives the same digits but loses the cheaper two-digit path that the present overload has. With if constexpr, the 32-bit instantiation contains only write_up_to_two and the tail after the early return, as it does now.

Two values show that the digits agree. For 4294967295 as unsigned, the present code writes 42 with write_up_to_two, then 94967295, and returns to + 8 after the first group. The new code computes high as 42, takes the four-byte branch and writes the same 94967295 in the tail. For 18446744073709551615, the present code writes 1844, then 67440737 at to, then 09551615 at to + 8, and returns to + 16. The new code writes 1844 and 67440737, advances by 8, and writes 09551615 in the tail, which again ends 16 places after the leading group.

Once write_decimal accepts any unsigned type of four or eight bytes, write no longer needs its Word alias. The alias exists only to select an overload, and the braces around magnitude(value) only guard that conversion. magnitude already returns the unsigned counterpart of Int, so write can pass it straight on. This also fits a platform where long has four bytes, because the size test now sits in write_decimal itself. On platforms where unsigned long and unsigned long long are distinct types of the same size, the template is instantiated for each of them. The function is inline and small, so I accept that.

The second repetition is in to_chars_slowly. For base 10 it declares a buffer of ROOM<Int> units, calls write and hands the text to copy. For any other base it declares a second buffer, fills it from the end with write_backwards, puts the sign in front and hands that text to copy as well. The two halves have the same shape: produce a text between two pointers, then deliver it if it fits.

I let both halves share one buffer and one delivery. The buffer for base 2 has one unit per bit of the unsigned type plus one for the sign, which is 33 units for int. ROOM<int> is 11, so write fits easily, even though it may store a '-' that it then skips. For an eight-byte signed type the figures are 65 and 20. The buffer that is already there for the other bases is therefore always large enough for decimal text.

A shorter version would drop the base 10 case altogether and let write_backwards produce decimal digits too. The text would be the same, but I do not want it. Base 10 with little room is an ordinary call, for instance with a destination cut to the exact length, and write_backwards probably works digit by digit there, while write handles eight at a time. Keeping the branch costs one line of code and keeps that speed.

With a single delivery left, the copy helper has one caller, so its check moves to the end of to_chars_slowly. That also removes a function whose name differs from the std::copy it calls only by the qualification. The comparison remains strict: a text exactly as long as the destination is copied, and a longer one yields last with value_too_large and leaves the destination untouched.

The order of checks changes slightly, so I went through it. The test for a base outside 2 to 36 now comes before the base 10 branch instead of after it. Since 10 passes that test, no call gets another answer. Base 1 or 37 still returns first with invalid_argument. For -5 with base 10 and room for one unit, today's code builds "-5", finds that 2 is greater than 1 and returns last with value_too_large; the new code does the same with the shared buffer. With room for two units, both versions copy the text and return first + 2.

The third repetition is the macro KIV_FORMAT_INTEGER, where to_string_c and to_ustring_c differ only in the string type, and the two to_chars_c definitions differ only in the character type. The obvious tool would be an inline function template behind thin wrappers, but the comment above the macro rules that out: g++ takes the result of an inlined function apart and reassembles it, so each public function has to return the result of to_chars_slowly itself. A helper macro that takes the character type, the string type and the function name keeps that property, because it expands to the same bodies. KIV_FORMAT_INTEGER then invokes it once for char and once for char16, and both names are undefined afterwards so that neither leaks.

Callers should notice nothing. kiv/numconv.h declares all of these functions, to_chars_c with its default base of 10, and the expanded definitions keep the same names, parameter types and noexcept. The condition for the direct path, at least ROOM<TYPE> units and base 10, stays as it is, as does its [[likely]].

Tests should pin the seams. Decimal text is worth checking at 99999999 and 100000000, at 9999999999999999 and 10000000000000000, at 4294967295 in both widths, and at the least and greatest value of each type, in char and char16. For to_chars_c, a test should cover a destination of exactly the right length and one unit less, in base 10 and in base 2 with the most negative value, as well as bases 1 and 37. Existing tests probably cover some of this already, but the boundary between the direct path and the slow path deserves its own check, with room of ROOM units and one fewer.

@@ -27,38 +27,30 @@
 constexpr std::ptrdiff_t ROOM =
     std::numeric_limits<Int>::digits10 + 1 + std::ptrdiff_t{std::is_signed_v<Int>};
 
-template <class CharT>
-inline CharT* write_decimal(CharT* to, std::uint32_t value) noexcept
-{
-    if (value < EIGHT) [[likely]]
-        return words::write_up_to_eight(to, value);
-    // value / 10^8 is at most 42 here, so two digits suffice. Example: 4294967295 splits into "42"
-    // and "94967295".
-    to = words::write_up_to_two(to, value / EIGHT);
-    words::write_eight(to, static_cast<std::uint32_t>(value % EIGHT));
-    // write_eight fills exactly eight places, leading zeros kept, hence the fixed step of 8.
-    return to + 8;
-}
-
-template <class CharT>
-inline CharT* write_decimal(CharT* to, std::uint64_t value) noexcept
+// UInt is an unsigned type of four or eight bytes.
+template <class CharT, class UInt>
+inline CharT* write_decimal(CharT* to, UInt value) noexcept
 {
     if (value < EIGHT) [[likely]]
         return words::write_up_to_eight(to, static_cast<std::uint32_t>(value));
     const std::uint64_t high = value / EIGHT;
-    const auto low = static_cast<std::uint32_t>(value % EIGHT);
-    // high < 10^8 means value < 10^16, so two groups are enough.
-    if (high < EIGHT) {
+    if constexpr (sizeof(UInt) == 4) {
+        // high is at most 42 here, so two digits suffice. Example: 4294967295 splits into "42"
+        // and "94967295".
+        to = words::write_up_to_two(to, high);
+    } else if (high < EIGHT) {
+        // value < 10^16, so two groups are enough.
         to = words::write_up_to_eight(to, static_cast<std::uint32_t>(high));
-        words::write_eight(to, low);
-        return to + 8;
+    } else {
+        // From 10^16 on, high / 10^8 is at most 1844. Example: 18446744073709551615 becomes
+        // "1844", "67440737", "09551615".
+        to = words::write_up_to_four(to, static_cast<std::uint32_t>(high / EIGHT));
+        words::write_eight(to, static_cast<std::uint32_t>(high % EIGHT));
+        to += 8;
     }
-    // Above 10^16, high / 10^8 is at most 1844. Example: 18446744073709551615 becomes "1844",
-    // "67440737", "09551615".
-    to = words::write_up_to_four(to, static_cast<std::uint32_t>(high / EIGHT));
-    words::write_eight(to, static_cast<std::uint32_t>(high % EIGHT));
-    words::write_eight(to + 8, low);
-    return to + 16;
+    // write_eight fills exactly eight places, leading zeros kept, hence the fixed step of 8.
+    words::write_eight(to, static_cast<std::uint32_t>(value % EIGHT));
+    return to + 8;
 }
 
 template <class Int>
@@ -74,15 +66,12 @@
 template <class CharT, class Int>
 inline CharT* write(CharT* to, Int value) noexcept
 {
-    using Word = std::conditional_t<sizeof(Int) == 4, std::uint32_t, std::uint64_t>;
     if constexpr (std::is_signed_v<Int>) {
         *to = words::as_character('-', CharT());
         // As with floats, '-' is always stored but skipped past only for a negative value.
         to += value < 0;
     }
-    // Four-byte types use the 32-bit writer and longer ones the 64-bit writer; the braces forbid a
-    // narrowing conversion.
-    return write_decimal(to, Word{magnitude(value)});
+    return write_decimal(to, magnitude(value));
 }
 
 // --- Other bases -----------------------------------------------------------------------
@@ -112,40 +101,34 @@
 
 // --- Into strings and buffers ----------------------------------------------------------
 
-template <class CharT>
-to_chars_result<CharT> copy(const CharT* text, const CharT* end, CharT* first,
-                            CharT* last) noexcept
-{
-    // A too-short destination gets `last` and value_too_large, as with std::to_chars, and nothing
-    // is copied.
-    if (end - text > last - first)
-        return {last, std::errc::value_too_large};
-    return {std::copy(text, end, first), std::errc()};
-}
-
 // Another base than 10, or less room than some value takes.
 template <class CharT, class Int>
 [[gnu::noinline]] to_chars_result<CharT> to_chars_slowly(CharT* first, CharT* last,
                                                          Int value, int base) noexcept
 {
-    // Base 10 comes here only when room is short, so the text is built locally and copied if it
-    // fits.
-    if (base == 10) {
-        CharT text[ROOM<Int>];
-        return copy<CharT>(text, write(text, value), first, last);
-    }
     // DIGITS holds 36 digits, so bases outside 2 to 36 are refused, returning `first`.
     if (base < 2 || base > 36)
         return {first, std::errc::invalid_argument};
-    // Base 2 is the longest case: one digit per bit of the unsigned type, plus one for '-'.
+    // Base 2 is the longest case: one digit per bit of the unsigned type, plus one for '-'. That
+    // is more than the ROOM<Int> units of base 10, too.
     CharT text[1 + std::numeric_limits<std::make_unsigned_t<Int>>::digits];
-    CharT* const end = std::end(text);
-    // The digits of the magnitude fill the buffer from its end, so `begin` marks where they start
-    // and the '-' goes just before it.
-    CharT* begin = write_backwards(end, magnitude(value), static_cast<unsigned>(base));
-    if (value < 0)
-        *--begin = words::as_character('-', CharT());
-    return copy<CharT>(begin, end, first, last);
+    CharT* begin = text;
+    CharT* end = std::end(text);
+    if (base == 10) {
+        // Base 10 comes here only when room is short.
+        end = write(text, value);
+    } else {
+        // The digits of the magnitude fill the buffer from its end, so `begin` marks where they
+        // start and the '-' goes just before it.
+        begin = write_backwards(end, magnitude(value), static_cast<unsigned>(base));
+        if (value < 0)
+            *--begin = words::as_character('-', CharT());
+    }
+    // A too-short destination gets `last` and value_too_large, as with std::to_chars, and nothing
+    // is copied.
+    if (end - begin > last - first)
+        return {last, std::errc::value_too_large};
+    return {std::copy(begin, end, first), std::errc()};
 }
 
 template <class String, class Int>
@@ -160,29 +143,22 @@
 
 // The result of to_chars_slowly is returned by these functions themselves: g++ takes the
 // result of an inlined one apart and puts it together again.
-#define KIV_FORMAT_INTEGER(TYPE)                                                \
-    std::string to_string_c(TYPE value)                                         \
+#define KIV_FORMAT_INTEGER_AS(TYPE, CHAR, STRING, TO_STRING)                    \
+    STRING TO_STRING(TYPE value)                                                \
     {                                                                           \
-        return to_text<std::string>(value);                                     \
+        return to_text<STRING>(value);                                          \
     }                                                                           \
-    ustring to_ustring_c(TYPE value)                                            \
-    {                                                                           \
-        return to_text<ustring>(value);                                         \
-    }                                                                           \
-    to_chars_result<char> to_chars_c(char* first, char* last, TYPE value,       \
+    to_chars_result<CHAR> to_chars_c(CHAR* first, CHAR* last, TYPE value,       \
                                      int base) noexcept                         \
     {                                                                           \
         if (last - first >= ROOM<TYPE> && base == 10) [[likely]]                \
             return {write(first, value), std::errc()};                          \
         return to_chars_slowly(first, last, value, base);                       \
-    }                                                                           \
-    to_chars_result<char16> to_chars_c(char16* first, char16* last, TYPE value, \
-                                       int base) noexcept                       \
-    {                                                                           \
-        if (last - first >= ROOM<TYPE> && base == 10) [[likely]]                \
-            return {write(first, value), std::errc()};                          \
-        return to_chars_slowly(first, last, value, base);                       \
     }
+
+#define KIV_FORMAT_INTEGER(TYPE)                                                \
+    KIV_FORMAT_INTEGER_AS(TYPE, char, std::string, to_string_c)                 \
+    KIV_FORMAT_INTEGER_AS(TYPE, char16, ustring, to_ustring_c)
 
 // The direct decimal path is taken only when ROOM units fit, because write may store that many, a
 // skipped '-' included; every other case goes through to_chars_slowly.
@@ -194,5 +170,6 @@
 KIV_FORMAT_INTEGER(unsigned long long)
 
 #undef KIV_FORMAT_INTEGER
+#undef KIV_FORMAT_INTEGER_AS
 
 }  // namespace kiv
